Within one colour run, toSvg writes every triangle's corners in index order, so a shape may mix clockwise and anticlockwise triangles in one path. Where two such triangles overlap, their windings cancel and the picture shows a hole. Shapes with mixed winding should export fully covered. Runs whose triangles already turn the same way should keep exactly the path text they have today.

The corner loop in toSvg converts each point to picture coordinates and appends it straight to data, in whatever order the indices give. All triangles of one colour run therefore end up as subpaths of a single path. The lines that start the path element set only a fill and an opacity, so the SVG default fill rule, nonzero, probably applies. Under that rule a clockwise subpath counts +1 and an anticlockwise one counts -1. Where the two overlap the sum is 0 and nothing is painted. Neighbours that turn opposite ways can also cancel along a shared edge in renderers that accumulate coverage, which works against the header's promise that no seams show.

Take size 512 and two opaque triangles of one colour. The first has corners (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5), and the second has (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5). Today data becomes M0.00 512.00L512.00 512.00L0.00 0.00Z followed by M0.00 512.00L0.00 0.00L512.00 0.00Z. The first runs anticlockwise in the picture and the second clockwise, so the area they share, between (0, 0), (0, 512) and (256, 256), is left empty. With the new behaviour the second subpath reads M0.00 512.00L512.00 0.00L0.00 0.00Z. Both now count -1, the shared area sums to -2, and it is painted.

Switching to the evenodd rule would not help, because two overlapping triangles that turn the same way would then cancel instead. One path per triangle would avoid the cancelling, but it would give up the shared path that keeps seams away. Forcing every triangle clockwise would work too, yet it would rewrite the text of shapes that are already consistent. I prefer to let each run follow its own first triangle, so only triangles that disagree with it have their last two corners exchanged. The starting corner stays the same, and so does the arithmetic behind each printed coordinate.

The direction comes from the sign of a cross product, computed on the double coordinates before they are printed. A triangle whose corners lie on one line can give 0. It has no direction, so it is written as it stands and leaves the choice to the next triangle in the run. Rounding to two decimals could still flip a very thin sliver, but such a sliver covers next to nothing. The remembered direction has to be reset together with data when the colour changes, since separate path elements do not affect each other's winding.

A test should pin down the exact path text of the pair above, and the same pair in two different colours, where neither triangle is reordered. It should also cover a run that opens with a collinear triangle and then mixes both directions, and a run with uniform winding whose text stays in index order.

@@ -45,6 +45,14 @@
     return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
 }
 
+// Twice the area of a triangle in picture coordinates: positive when its corners run clockwise,
+// negative when they run the other way, zero when they lie on one line.
+double turnOf(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
+    const glm::dvec2 ab = b - a;
+    const glm::dvec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
 void closePath(std::string& svg, const Fill& fill, const std::string& data) {
     svg += format("<path fill=\"#%02x%02x%02x\"", fill.red, fill.green, fill.blue);
     if (fill.alpha < 255) {
@@ -63,6 +71,7 @@
     svg += format("viewBox=\"0 0 %d %d\" stroke=\"none\">\n", options.size, options.size);
     std::string data;
     Fill current{};
+    double runTurn = 0.0; // turnOf the first triangle in the run that has an area
     for (size_t first = 0; first + 2 < shape.indices.size(); first += 3) {
         const Fill fill = fillOf(shape, first, options.tint);
         // A fully transparent triangle is skipped before the comparison, so it does not split the
@@ -75,15 +84,27 @@
         if (!data.empty() && !(fill == current)) {
             closePath(svg, current, data);
             data.clear();
+            runTurn = 0.0;
         }
         current = fill;
+        glm::dvec2 corners[3];
         for (size_t corner = 0; corner < 3; ++corner) {
             // Coordinates from -0.5 to 0.5 span the picture: at size 512, the point (0.25, 0.25)
             // lands at (384, 128).
             const glm::vec2 point = shape.positions[shape.indices[first + corner]];
             // Shapes have +Y up, pictures have it down.
-            data += format(corner == 0 ? "M%.2f %.2f" : "L%.2f %.2f", (point.x + 0.5) * size,
-                           (0.5 - point.y) * size);
+            corners[corner] = glm::dvec2((point.x + 0.5) * size, (0.5 - point.y) * size);
+        }
+        // Triangles that turn opposite ways cancel out where they overlap in one path, so each
+        // follows the first of its run. Exchanging the last two corners turns a triangle round.
+        const double turn = turnOf(corners[0], corners[1], corners[2]);
+        if (runTurn == 0.0) {
+            runTurn = turn;
+        }
+        const bool reversed = turn * runTurn < 0.0;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const glm::dvec2 point = corners[reversed ? (3 - corner) % 3 : corner];
+            data += format(corner == 0 ? "M%.2f %.2f" : "L%.2f %.2f", point.x, point.y);
         }
         data += "Z";
     }
